RowSavingTest checks the two ways of saving a row unevenly. What an update or an insert leaves in the row, the view and the connection is checked for SaveRowToDB1 only, and so is an update through a text key with a quote. SaveRowToDB promises the same outcome, so a fault in it could pass unnoticed. Hold both to the same expectations in these cases. Also check that a duplicate Code refused by the database makes SaveRowToDB answer false, keep its marks and the view's record, and log quietly. Existing checks must stay.

The table object has two members that write a row. SaveRowToDB1 is given the row itself, while SaveRowToDB is given a position counted from 1. They differ in how a cell's text reaches its column, but apart from that SaveRowToDB is documented as SaveRowToDB1 for the row at the position. The outcome of a successful save should therefore be the same for both, and the tests should say so.

At present they do not. The update test loops over closeDb, but its single save goes through docs.SaveRowToDB1. The insert test also saves once, again through SaveRowToDB1. These are the places that look at the cell states, the view's record, its Status and the effect of a later UpdateBatch. If SaveRowToDB wrote an update correctly but left the view's Qty pending, neither of these two tests would notice, because neither calls it.

The conversion test is the one place here that already runs both members side by side, choosing with a bool named typed. It checks the answer, the stored text and the row's state, but it does not go further into the cells or the view. I take its idea and use it where the complete outcome is checked.

I could write a second update test and a second insert test for SaveRowToDB. That would copy a long list of expectations, and the two copies could drift apart when one of them is changed. The point is that both members meet the same list, so one body that runs once per member expresses it better. Google Test parameters are not a good fit either, since the suite is already parameterised by engine and most of its tests have no use for a second dimension.

The choice between the two calls goes into a small fixture helper, saveFirstRow. It takes the typed flag, the table object, the view and the request to close, and it saves the row at position 1 to the table named by TableName_str. For SaveRowToDB it passes false for ByResetValue, so that the view's values are not copied into the row before the write. Otherwise the two calls would start from different rows. The conversion test can then use the helper in place of its own conditional expression, with the same arguments as before.

Position 1 is reliable wherever the helper is used. changedRow clears the table object's rows before it builds one, so the row it returns is the first. The insert test does not use changedRow, so it has to clear the rows itself on each pass. Without that, the second pass would take the row left by the first one from Rows_().Item(1), and the new row would sit at position 2.

The update test needs four passes, one for each member with and without closing. A list of pairs gives these in one loop and keeps the body at its present depth. Take the SaveRowToDB pass with closeDb false. The row is read with Code a1 and Qty 1, Qty is set to 7 and marked, and then Code is changed to A1x in the database. I expect A1x:7 to be stored and the states to read 1 2 2 1 2 2. After Qty is set to 8 directly, UpdateBatch must leave A1x:8.

Under the present lines that sequence runs only with SaveRowToDB1. If SaveRowToDB wrote the whole row, it would put the outdated a1 back over A1x and the stored list would begin with a1:7. With the new loop this shows up as a failed comparison, and the trace text names the member and the closing mode, so the failing combination can be read from the output.

The insert test needs more care because it changes the table. Code is unique, so a second n3 would be refused while the first one is still there. Each pass therefore starts by deleting n3, which removes nothing on the first pass. The number that the database assigns may differ between passes. The test already looks the number up by Code instead of assuming it, so this does no harm, and the new record still sorts last by Doc_XH.

For the SaveRowToDB pass I expect the generated number in the Doc_XH cell and in the view's record, the states 1 2 1 1 2 2, and a Status of adRecUnmodified. The UpdateBatch that follows must not insert again, so the stored list stays a1:1, b2:2, n3:3. These are the present expectations word for word. They only apply to one more call.

Refusals are different, because here the two members are meant to part. SaveRowToDB1 answers a refused write with false and leaves the error log empty, as the check that closes its failure test states. SaveRowToDB logs its first error quietly. Putting both into that failure test would need conditions around the log check, so I give SaveRowToDB a short test of its own, with two rows that collide with the stored b2: an update to B2 and an insert of b2.

For the update to B2, the row goes in with state 6 and its Code cell marked 6. The save must answer false and the states must compare equal to the list taken before it. The view must still show a1 as unmodified, and the stored list must remain a1:1 and b2:2. The insert of b2 goes in with state 5 and has to keep that 5, and its Doc_XH cell must stay at 1, since no record was created. After each refusal the log must hold exactly one more entry, and no question may have been asked by the end.

I leave the connection out of that refusal test. Writing the log entry probably uses the program's connection too, and whether it is closed afterwards is something I would have to check before I fix it in an expectation. The update loop does check the connection for both members, but only after a successful save, where pCloseDb is documented to close it.

The last case is the key with a quote. The present lines update the record it's through SaveRowToDB1 and read back changed. A quote is exactly what breaks a condition text that is put together carelessly, and the two members might build theirs separately. I therefore update the same record once more through SaveRowToDB, expect again in Note, and expect the row in state 1. The view still stands on that record, so changedRow can build the second row from it without opening a new view.

@@ -113,6 +113,15 @@
         row->Item(column)->setFieldState_(6);
         row->State = 6;
         return row;
+    }
+
+    // Saves the table object's first row to its own table: through SaveRowToDB1 when `typed`, else
+    // through SaveRowToDB by its position, without taking the view's values into the row first.
+    static bool saveFirstRow(bool typed, TTable_Cls &table, const RecordsetPtr &records, bool closeDb)
+    {
+        const QString name = table.TableName_str;
+        return typed ? table.SaveRowToDB1(*table.Rows_().Item(1), name, closeDb, records)
+                     : table.SaveRowToDB(1, name, closeDb, records, false);
     }
 
     // The row's state, then the state of each cell in field order.
@@ -215,10 +224,13 @@
 
 TEST_P(RowSavingTest, UpdateWritesOnlyTheChangedColumnAndShowsItInTheView)
 {
-    for (const bool closeDb : {false, true}) {
-        SCOPED_TRACE(closeDb);
-        // The previous pass leaves A1x and 8 behind; both passes have to start from the same
-        // record.
+    // Both ways of saving, each with the connection left open and closed.
+    for (const auto &[typed, closeDb] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+                                         std::pair{false, true}}) {
+        SCOPED_TRACE(QString("%1, %2")
+                         .arg(typed ? "SaveRowToDB1" : "SaveRowToDB", closeDb ? "closing" : "left open")
+                         .toStdString());
+        // The previous pass leaves A1x and 8 behind; every pass has to start from the same record.
         exec("UPDATE Docs SET Code = 'a1', Qty = 1 WHERE Doc_XH = 1");
         RecordsetPtr records = view("Docs", "Doc_XH");
         // The row is read before Code is changed below, so its Code cell keeps the outdated a1.
@@ -226,7 +238,7 @@
         // written.
         const std::shared_ptr<tRow> row = changedRow(docs, records, "Qty", "7");
         exec("UPDATE Docs SET Code = 'A1x' WHERE Doc_XH = 1"); // another workstation's change stays
-        ASSERT_TRUE(docs.SaveRowToDB1(*row, "Docs", closeDb, records));
+        ASSERT_TRUE(saveFirstRow(typed, docs, records, closeDb));
         EXPECT_EQ(storedDocs(), (QStringList{"A1x:7", "b2:2"}));
         EXPECT_EQ(statesOf(*row), (QStringList{"1", "2", "2", "1", "2", "2"}));
         EXPECT_EQ(connectionOpen(), !closeDb);
@@ -243,34 +255,41 @@
 
 TEST_P(RowSavingTest, InsertFillsTheKeyCellAndTheViewsNewRecord)
 {
-    RecordsetPtr records = view("Docs", "Doc_XH");
-    // Starts a new record in the view and adds a matching row in state 0. The caller has to set 5
-    // before the save, since state 0 is refused.
-    ASSERT_TRUE(docs.InitNewRow(records));
-    EXPECT_EQ(records->EditMode(), ado::adEditAdd);
-    const std::shared_ptr<tRow> row = docs.Rows_().Item(1);
-    EXPECT_EQ(statesOf(*row), (QStringList{"0", "2", "2", "2", "2", "2"}));
-    row->State = 5;
-    for (const auto &[column, text] : {std::pair{"Code", "n3"}, std::pair{"Qty", "3"}}) {
-        row->Item(column)->setFieldValue_str(text);
-        row->Item(column)->setFieldState_(6);
-        records->Field(column).setValue(text); // the window shows what was typed
-    }
-    ASSERT_TRUE(docs.SaveRowToDB1(*row, "Docs", false, records));
-
-    // Looked up by the unique Code instead of assuming the next number, because the database
-    // assigns it during the insert.
-    const QVariant number = scalar("SELECT Doc_XH FROM Docs WHERE Code = 'n3'");
-    ASSERT_FALSE(number.isNull());
-    EXPECT_EQ(row->Item("Doc_XH")->FieldValue_str(), vb::CStr(number));
-    // The generated number must reach both the key cell and the view's record; without it neither
-    // could find the stored record for a later update or delete.
-    EXPECT_EQ(records->Field("Doc_XH").Value().toInt(), number.toInt());
-    EXPECT_EQ(statesOf(*row), (QStringList{"1", "2", "1", "1", "2", "2"}));
-    EXPECT_EQ(records->Status(), ado::adRecUnmodified);
-    records->UpdateBatch(); // not inserted a second time
-    EXPECT_EQ(storedDocs(), (QStringList{"a1:1", "b2:2", "n3:3"}));
-    EXPECT_TRUE(connectionOpen());
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "SaveRowToDB1" : "SaveRowToDB");
+        // Code is unique, so the n3 of the previous pass has to go. Its row goes too, which makes
+        // the new row the first one again.
+        exec("DELETE FROM Docs WHERE Code = 'n3'");
+        docs.Rows_().Clear();
+        RecordsetPtr records = view("Docs", "Doc_XH");
+        // Starts a new record in the view and adds a matching row in state 0. The caller has to
+        // set 5 before the save, since state 0 is refused.
+        ASSERT_TRUE(docs.InitNewRow(records));
+        EXPECT_EQ(records->EditMode(), ado::adEditAdd);
+        const std::shared_ptr<tRow> row = docs.Rows_().Item(1);
+        EXPECT_EQ(statesOf(*row), (QStringList{"0", "2", "2", "2", "2", "2"}));
+        row->State = 5;
+        for (const auto &[column, text] : {std::pair{"Code", "n3"}, std::pair{"Qty", "3"}}) {
+            row->Item(column)->setFieldValue_str(text);
+            row->Item(column)->setFieldState_(6);
+            records->Field(column).setValue(text); // the window shows what was typed
+        }
+        ASSERT_TRUE(saveFirstRow(typed, docs, records, false));
+
+        // Looked up by the unique Code instead of assuming the next number, because the database
+        // assigns it during the insert.
+        const QVariant number = scalar("SELECT Doc_XH FROM Docs WHERE Code = 'n3'");
+        ASSERT_FALSE(number.isNull());
+        EXPECT_EQ(row->Item("Doc_XH")->FieldValue_str(), vb::CStr(number));
+        // The generated number must reach both the key cell and the view's record; without it
+        // neither could find the stored record for a later update or delete.
+        EXPECT_EQ(records->Field("Doc_XH").Value().toInt(), number.toInt());
+        EXPECT_EQ(statesOf(*row), (QStringList{"1", "2", "1", "1", "2", "2"}));
+        EXPECT_EQ(records->Status(), ado::adRecUnmodified);
+        records->UpdateBatch(); // not inserted a second time
+        EXPECT_EQ(storedDocs(), (QStringList{"a1:1", "b2:2", "n3:3"}));
+        EXPECT_TRUE(connectionOpen());
+    }
 }
 
 TEST_P(RowSavingTest, SaveRowToDB1RefusesOtherStatesAndKeepsStatesAfterAFailedWrite)
@@ -317,6 +336,30 @@
     EXPECT_TRUE(errorLogRows().isEmpty());
 }
 
+TEST_P(RowSavingTest, SaveRowToDBKeepsStatesAndLogsWhenTheDatabaseRefuses)
+{
+    // Both texts collide with the stored b2: the first in an update, the second in an insert.
+    const std::pair<qint32, const char *> cases[] = {{6, "B2"}, {5, "b2"}};
+    qsizetype logged = 0;
+    for (const auto &[rowState, code] : cases) {
+        SCOPED_TRACE(rowState);
+        RecordsetPtr records = view("Docs", "Doc_XH");
+        const std::shared_ptr<tRow> row = changedRow(docs, records, "Code", code);
+        row->State = rowState;
+        const QStringList before = statesOf(*row);
+        EXPECT_FALSE(saveFirstRow(false, docs, records, false));
+        EXPECT_EQ(statesOf(*row), before);
+        EXPECT_EQ(row->Item("Doc_XH")->FieldValue_str(), "1");
+        EXPECT_EQ(records->Field("Code").Value().toString(), "a1");
+        EXPECT_EQ(records->Status(), ado::adRecUnmodified);
+        EXPECT_EQ(storedDocs(), (QStringList{"a1:1", "b2:2"}));
+        // Unlike SaveRowToDB1, this way of saving leaves one entry in the error log per failure.
+        ++logged;
+        EXPECT_EQ(errorLogRows().size(), logged);
+    }
+    EXPECT_TRUE(messages->questions.isEmpty());
+}
+
 TEST_P(RowSavingTest, CellsAreConvertedForTheirColumn)
 {
     // The two ways of saving part where the text does not fit. "abc" for Qty is stored as 0 by
@@ -344,9 +387,8 @@
             exec("UPDATE Docs SET Code = 'a1', Qty = 1, Price = 1.5, Made = #2024-01-01# WHERE Doc_XH = 1");
             RecordsetPtr records = view("Docs", "Doc_XH");
             const std::shared_ptr<tRow> row = changedRow(docs, records, c.column, c.text);
-            // Position 1 is the changed row, since changedRow clears the others first.
-            const bool saved = typed ? docs.SaveRowToDB1(*row, "Docs", true, records)
-                                     : docs.SaveRowToDB(1, "Docs", true, records, false);
+            // The first row is the changed one, since changedRow clears the others first.
+            const bool saved = saveFirstRow(typed, docs, records, true);
             const char *expected = typed ? c.typed : c.asText;
             EXPECT_EQ(saved, expected != nullptr);
             EXPECT_EQ(storedText(c.column), QString::fromUtf8(expected ? expected : c.before));
@@ -422,6 +464,12 @@
     const std::shared_ptr<tRow> quoted = changedRow(keyed, records, "Note", "changed");
     EXPECT_TRUE(keyed.SaveRowToDB1(*quoted, "Keyed", true, records));
     EXPECT_EQ(scalar("SELECT Note FROM Keyed WHERE Code = 'it''s'").toString(), "changed");
+
+    // SaveRowToDB has to find the record through the same key. The view still stands on it.
+    const std::shared_ptr<tRow> again = changedRow(keyed, records, "Note", "again");
+    EXPECT_TRUE(saveFirstRow(false, keyed, records, true));
+    EXPECT_EQ(again->State, 1);
+    EXPECT_EQ(scalar("SELECT Note FROM Keyed WHERE Code = 'it''s'").toString(), "again");
 }
 
 TEST_P(RowSavingTest, SaveRowToDBFailuresAnswerFalse)
